A fade in or fade out always takes 64 vertical retraces, nearly a second at the display's refresh rate, and a player who finds that slow cannot shorten it. Let the environment variable VORNA_FADE_SPEED, a whole number from 1 to 63 that is picked up when the display is initialised, say how many brightness levels a fade passes per retrace. At any speed a fade must end on the same colours as today. With the variable unset or empty, fades stay exactly as they are. Any other value is reported to the player and fades keep their usual speed.

Modes 3 and 4 of SetPalette share one loop, in which k runs from 0 to 63 with one WaitRetrace call per pass. That makes 64 waits for every fade, and at the 70.086 retraces a second that the platform header gives, this is about 0.91 seconds. The 63 is a literal in the loop, so neither a caller nor a player has any influence on the length. What is missing is a speed: how many levels of k the fade moves for each retrace.

The loop cannot simply advance k by a larger amount, because both branches depend on having seen every level. The fade in adds 1 to work[i][c] on each pass until it reaches the saved component, so its brightness counts passes and not levels. The fade out stores SavedPalette[i][c] - k while that is positive and otherwise leaves the value of the pass before. That leftover value is 1 only because k moves by one.

A speed of 8 shows the damage. If k went 0, 8, 16 and so on up to 56 in the present loop, there would be eight passes, and a component saved as 20 would fade in only as far as 8. Fading out, the same component would go 20, 12, 4 and then stay at 4, while a component of 63 would stop at 7. The picture would come back too dark, and it would go away leaving a visible ghost.

I therefore compute each component directly from its saved value and k. Fading in, it is the smaller of the saved value and k + 1. Fading out, it is the larger of saved - k and 1 when the saved value is above 0, and it stays 0 when the saved value is 0. With k moving by one these formulas give exactly what the present loop gives: the fade in shows 1 at k = 0 and holds 20 from k = 19, and the fade out reaches 1 and stays there. Since nothing is carried from one pass to the next, the 256-row work array and its memset are no longer needed, and one zeroed row per entry is enough.

The final pass also needs care, because 63 is not a multiple of most speeds. I round the number of steps up and cap k at 63, so the last pass always lands on 63. At speed 8 the last step number is 8, which makes nine passes with k at 0, 8, 16, 24, 32, 40, 48, 56 and 63. A component of 20 then fades in as 1, 9, 17, 20 and holds, and it fades out as 20, 12, 4, 1 and holds. Those are the end values of today's fade, reached after nine waits instead of 64.

At the limits, speed 1 gives a last step of 63 and therefore the same 64 waits as now, while speed 63 gives two passes, with k at 0 and then 63. A higher speed could not make the fade any shorter, so 63 is the natural upper bound. Components above 63 can occur, because a palette file holds whole bytes. The present fade in stops them at 64 after its 64 increments, and k + 1 at k = 63 is the same 64, so that result does not move either.

The setting has to reach this code without any change to an interface. A new mode number is out, because the header promises that any mode other than 1 to 4 does nothing, and a caller or a test may rely on that. MachineOptions holds the command-line choices, but a field there would have to be declared in the platform header and filled in elsewhere. An environment variable needs only the standard library, and its default leaves every existing caller alone, such as the SetPalette(4) call in the screens code.

I read the variable in InitVGA and not at each fade. Start-up and replay playback both call InitVGA, and it already has to run before a fade has colours to work with. Reading it there means that a bad value is reported once per initialisation instead of once per fade. The read goes just before EnterGraphicsMode, so the message is issued before the display switches. FadeSpeed starts at 1, so a fade without InitVGA still has a valid divisor.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 63. So "0", "64", "-3", "fast" and "8x" all go to ReportProblem, which is the program's one way of telling the player what went wrong, and the fade then runs at speed 1. Rejecting 0 also matters for the arithmetic, because the step count divides by the speed. An empty value counts as unset, since that is a common way to switch a variable off, and it produces no message.

Tests should first pin the default: with the variable unset, each fade makes 64 retrace waits and leaves the colours it leaves now. With the variable at 8 and InitVGA run again, each fade should make nine waits and end on the same colour table as the default, including components saved as 0, 1, 20 and 63. Speed 63 should make two waits. A value such as "0" or "8x" should behave like the default, with a message on standard error. Replay playback probably does not depend on how long a fade takes, but that still has to be checked with a high speed set.

@@ -1,10 +1,20 @@
 // The colour table: start palette, restore, black, fades, single entries.
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "platform/platform.h"
 
 namespace {
+
+// A fade runs through the levels 0 to kLastFadeLevel and passes FadeSpeed of them for each
+// retrace wait. InitVGA sets the speed.
+constexpr int kLastFadeLevel = 63;
+int FadeSpeed = 1;
 
 // Moves colours between SavedPalette, the shared copy of what a screen should look like, and the
 // colour table on display. InitVGA fills the copy from the start palette, so it has to run before
@@ -14,6 +24,25 @@
 void WriteEntry(int index, const int16_t* components) {
     WriteColour(index, static_cast<uint8_t>(components[1]), static_cast<uint8_t>(components[2]),
                 static_cast<uint8_t>(components[3]));
+}
+
+// The player's choice of fade speed: VORNA_FADE_SPEED from the environment, 1 when it is unset or
+// empty. Anything but a whole number from 1 to kLastFadeLevel is reported and counts as 1.
+int ReadFadeSpeed() {
+    const char* setting = std::getenv("VORNA_FADE_SPEED");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > kLastFadeLevel) {
+        ReportProblem("VORNA_FADE_SPEED must be a whole number from 1 to " +
+                      std::to_string(kLastFadeLevel) + "; fades keep their usual speed");
+        return 1;
+    }
+    return speed;
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
             ++next;
         }
     }
+    FadeSpeed = ReadFadeSpeed();
     EnterGraphicsMode();
     for (int i = 0; i <= 255; ++i) {
         WriteEntry(i, SavedPalette[i]);
@@ -49,30 +79,27 @@
             return;
         case 3:
         case 4: {
-            int16_t work[256][4];
-            // The zeros make a fade in start from black whatever is on display, and in a fade out
-            // they stand for components saved as 0.
-            std::memset(work, 0, sizeof work);
-            // One step for each retrace wait. Fading in, a component of 20 is reached at k = 19
-            // and then held, so dark colours settle before bright ones.
-            for (int k = 0; k <= 63; ++k) {
+            // One step for each retrace wait. The last step lands on kLastFadeLevel whatever the
+            // speed, so a fade ends on the same colours at every speed.
+            const int lastStep = (kLastFadeLevel + FadeSpeed - 1) / FadeSpeed;
+            for (int step = 0; step <= lastStep; ++step) {
                 WaitRetrace();
+                const int k = std::min(step * FadeSpeed, kLastFadeLevel);
                 for (int i = 0; i <= 255; ++i) {
+                    // In a fade out the zeros stand for components saved as 0.
+                    int16_t work[4] = {};
                     for (int c = 1; c <= 3; ++c) {
+                        const int saved = SavedPalette[i][c];
                         if (mode == 3) {
-                            if (work[i][c] < SavedPalette[i][c]) {
-                                ++work[i][c];
-                            }
-                        } else {
-                            // A component stops at the 1 of the step before: the fade out
-                            // never quite reaches black.
-                            const int d = SavedPalette[i][c] - k;
-                            if (d > 0) {
-                                work[i][c] = static_cast<int16_t>(d);
-                            }
+                            // A component of 20 is held from k = 19 on, so dark colours settle
+                            // before bright ones.
+                            work[c] = static_cast<int16_t>(std::min(saved, k + 1));
+                        } else if (saved > 0) {
+                            // A component stops at 1: the fade out never quite reaches black.
+                            work[c] = static_cast<int16_t>(std::max(saved - k, 1));
                         }
                     }
-                    WriteEntry(i, work[i]);
+                    WriteEntry(i, work);
                 }
             }
             return;
